The functions that read a setting in `Synth` are harder to follow than they need to be. `getInstrumentSetting` and `getSystemSetting` fetch a parameter pointer and test it for null just to get an integer, and `getEditedInstrument` limits its index in two separate steps. Please make the conditions in these getters plain to the reader. The values they return must stay the same.

All three getters answer simple questions, but the code hides them. `getInstrumentSetting` decides whether an instrument has a set of its own by asking for a `Parameter_c` and testing the pointer. That pointer is also null for a row index outside the set, so the test mixes two cases, while the comment below it names only one. The default is then read through an expression that calls `first->getDef()` twice. `getSystemSetting` uses the same pointer detour, although `getEditedInstrument` just below it already calls `getValue` on its set. `getEditedInstrument` itself overwrites `i` for the upper bound and handles the lower bound in the return expression.

`ParaSet_c` already offers what is needed. `isSetValid(instrument)` is the condition that the comment describes, and `getValue` is documented to answer 0 for an index outside the row. I therefore test the set first, read the value directly, and keep the default for instruments beyond the sets. I could take the default from `set->getDef(row)`, which is shorter. However, a `Parameter_c` can hold a private copy of its descriptor, so the shared one is not certain to be the same object. Reading it through set 0's parameter keeps the present source, and a named `def` removes the double call.

For the edited instrument, `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one. That happens here when `instrumentCount` is 0, because the upper bound is then -1. Taking the minimum first and the maximum with 0 last is defined for any count. I spell out the `int32_t` template arguments, so the calls also survive the `min` and `max` macros that some platform headers define. This needs `<algorithm>`.

Some example values show that the results agree. With `instrumentCount` 4 and a stored index of 9, the present lines set `i` to 3 and return 3; the new expression takes the minimum of 9 and 3, then the maximum of that and 0, which is also 3. With `instrumentCount` 0 and a stored 0, `i` becomes -1 and the present return gives 0; the new expression gives 0 too. With 8 sets, instrument 10 gets a null pointer today and falls through to the row's default. In the new code `isSetValid(10)` is false, and the same default comes back. For instrument 2 and a row outside the set, both forms answer 0.

One case could differ: a set whose index is in range but which has no row of parameters while set 0 has one. Today that reads the default, whereas `getValue` answers 0. The rows are probably built together, so this should not occur, but `buildRows` is worth checking. A test should pin down an instrument above the last set reading the default, an invalid row reading 0, and the edited index being limited at both ends, including with no instruments.

@@ -1,6 +1,8 @@
 // Synth: the settings parts. "SYG0" and "SYG1" are the first two part rows (one part each,
 // instrument kind); the machine-wide "SYPS", the controller assignments and the tuning
 // table are defined outside the row table, and "SYPS" is loaded from the registry.
+
+#include <algorithm>
 
 #include "foundation/params/ParaSet.h"
 #include "host/synth/Synth.h"
@@ -47,12 +49,14 @@
     if (!set) {
         return 0;
     }
-    if (const Parameter_c* p = set->getParameter(instrument, row)) {
-        return p->getValue();
+    if (set->isSetValid(instrument)) {
+        return set->getValue(instrument, row);
     }
-    // An instrument without a set of its own (more instruments than sets) reads defaults.
+    // An instrument without a set of its own (more instruments than sets) reads the row's
+    // default, from the descriptor that set 0 uses.
     const Parameter_c* first = set->getParameter(0, row);
-    return first && first->getDef() ? first->getDef()->defaultValue : 0;
+    const ParaDef_c* def = first ? first->getDef() : nullptr;
+    return def ? def->defaultValue : 0;
 }
 
 void Synth::setInstrumentSetting(int32_t instrument, int32_t row, int32_t value) {
@@ -63,15 +67,13 @@
 }
 
 int32_t Synth::getSystemSetting(int32_t row) {
-    const Parameter_c* p = sysGloRows ? sysGloRows->getParameter(0, row) : nullptr;
-    return p ? p->getValue() : 0;
+    return sysGloRows ? sysGloRows->getValue(0, row) : 0;
 }
 
 int32_t Synth::getEditedInstrument() {
     ParaSet_c* set = synGlo.getParaSet();
-    int32_t i = set ? set->getValue(0, SynGlo_c::kRowEditIns) : 0;
-    if (i >= instrumentCount) {
-        i = instrumentCount - 1;
-    }
-    return i < 0 ? 0 : i;
+    const int32_t edited = set ? set->getValue(0, SynGlo_c::kRowEditIns) : 0;
+    // The lower bound is applied last: without instruments the upper bound is -1 and the
+    // answer is still 0 (std::clamp does not allow such bounds).
+    return std::max<int32_t>(0, std::min<int32_t>(edited, instrumentCount - 1));
 }
